The WindowsRegistry tests do not show that the two hives are kept apart. A text is written to a hive and read back from it through the same class, so an adapter that sent both hives to one place, or swapped them, would still pass. Values planted by other means and erasures are tried in CurrentUser only. The tests should confirm, independently of the adapter's own reading, that a written text lands in the hive asked for, that non-string values are read from either hive, and that erasing in one hive leaves the other alone.

The loop in KeepsATextInEitherHive looks like coverage of both hives, but it proves less than its name suggests. For each hive it calls WriteText and then TextOf with the same Hive argument, and TextOf goes through registry_.Query. Both halves of the round trip therefore depend on the same translation from Hive to a root key. If that translation is wrong in the same way on both sides, the error cancels out.

Suppose WindowsRegistry mapped both enumerators to HKEY_CURRENT_USER. With hive equal to Hive::LocalMachine, WriteText stores "login-server.exe" under the user's root, TextOf reads it from there, and the expectation holds. The CurrentUser pass does the same. No line in the loop compares one hive with the other, so the present checks accept that adapter completely.

The helpers have the same bias. Put creates its key under HKEY_CURRENT_USER as a fixed root, and the short Query helper passes Hive::CurrentUser as a fixed argument. The cases for REG_DWORD, REG_BINARY and REG_EXPAND_SZ therefore say nothing about Hive::LocalMachine. The erase expectations near "Gone" and "Kept" also name only Hive::CurrentUser.

Two different faults need to be caught. One is a collapsed mapping, where both hives lead to one root. The other is a swapped mapping, where each hive leads to the other's root. Writing different texts under the same key and value name exposes the first, because the second write overwrites the first. It does not expose the second, because a consistent swap still returns each text to whoever asks for it.

For the swap I need a reader that does not go through WindowsRegistry at all. Put already sets the precedent by calling the Win32 API directly, so I add StoredText as its counterpart, using RegOpenKeyExA and RegQueryValueExA. A small RootOf function gives Put and StoredText the same mapping. That mapping is stated in the test itself, so it is independent of the adapter's.

A second WindowsRegistry instance would be simpler, but it would share the very mapping under test. Comparing root handles inside the adapter is not possible either, since its interface offers only Query, WriteText and Erase. Reading the real registry directly is the one approach that checks the effect another program would observe.

TextOf already turns a query result into a text, "(missing)" or a type marker, and StoredText needs the same rules. I move them into Reduce, which takes the optional RegistryData, and let both readers call it. That matters for terminators too: the interface says that a string's bytes may or may not end with a NUL, and cutting at the first NUL makes both readers agree without fixing which case occurs.

StoredText must not confuse failure with absence. If an access error came back as "(missing)", an erase check could pass for the wrong reason. So only ERROR_FILE_NOT_FOUND, from opening the key or from querying the value, becomes "(missing)", and any other failure yields a marker with its error code. The 256-byte buffer is ample for the short texts these checks store, and a longer value would show up as such an error instead of being cut silently.

With the collapsed mapping from before, the loop now fails at once: after the LocalMachine write, StoredText(hive, "LoginExe") looks under HKEY_LOCAL_MACHINE and returns "(missing)" where "login-server.exe" is expected. With a correct mapping it returns "login-server.exe" and later "x", the same texts that TextOf gives.

KeepsTheHivesApart covers the relation between the hives. It writes "machine.exe" to LocalMachine, expects CurrentUser to be still "(missing)", then writes "user.exe" to CurrentUser and reads both. Under a swapped mapping the TextOf expectations would all hold, yet StoredText for LocalMachine would return "user.exe" instead of "machine.exe". That is why the test has both kinds of expectation.

For Put and the Query helper I add a trailing hive parameter that defaults to Hive::CurrentUser, so calls that omit it mean what they mean now. The type test then runs its three values through a loop over both hives, with the same types and bytes expected. On the first pass only LocalMachine has been filled by this test, so an adapter that always read CurrentUser would find nothing there, and value() would throw instead of returning a match.

Erasing deserves its own case, because a wrong root there destroys data instead of merely misreading it. ErasesFromTheGivenHiveOnly puts "1" in the hive under test and "2" in the other, erases from the first, and expects "(missing)" and "2" respectively. It runs in both directions, since an Erase that always used one root would look correct in one of them. Put and StoredText do the setup and the check, so Erase is the only adapter call involved.

There is a cost: the type test and the erase case now need write access to HKEY_LOCAL_MACHINE. The existing loop already writes there, so a run without that access fails today as well, but more tests would now report it. I accept that, because skipping them silently would hide the coverage that is wanted. Another point to check is the registry view: RootOf and the direct calls use the process's default view, and WindowsRegistry probably does too, since its header mentions no special view.

No behaviour of WindowsRegistry is redefined by any of this. The new expectations follow from the Registry interface, where Query returns nothing for a missing key or value, WriteText stores a string value, and Erase removes a value in the hive it is given. The opening comment has to mention StoredText beside TextOf, because both now reduce a value to the single string that an expectation compares.

@@ -3,7 +3,9 @@
  * reading back raw data and type, creating nested keys, erasing values and refusing a key that
  * cannot be made. Put writes values through the Win32 API directly, so Query is also tried on data
  * that WriteText would never store, such as strings without a terminating NUL or values that are
- * not strings. TextOf reduces a query to one string, so each expectation compares a single value.
+ * not strings. StoredText reads through the same API, so what WriteText and Erase leave in each
+ * hive is also checked without Query. TextOf and StoredText reduce a value to one string, so each
+ * expectation compares a single value.
  */
 #include "platform/windows/registry_windows.h"
 
@@ -30,11 +32,17 @@
     RegDeleteKeyA(HKEY_CURRENT_USER, kKey);
   }
 
+  /// The root key that a hive must stand for, stated here independently of WindowsRegistry.
+  static HKEY RootOf(Hive hive) {
+    return hive == Hive::LocalMachine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
+  }
+
   /// Puts a value there as any other program could.
-  static void Put(const char* name, DWORD type, const std::string& bytes) {
+  static void Put(const char* name, DWORD type, const std::string& bytes,
+                  Hive hive = Hive::CurrentUser) {
     HKEY key = nullptr;
     // A fatal assertion here returns from Put only, not from the test that called it.
-    ASSERT_EQ(RegCreateKeyA(HKEY_CURRENT_USER, kKey, &key), ERROR_SUCCESS);
+    ASSERT_EQ(RegCreateKeyA(RootOf(hive), kKey, &key), ERROR_SUCCESS);
     // The size is bytes.size() with no terminator added, so a string value is stored exactly as
     // given, with or without a NUL.
     EXPECT_EQ(RegSetValueExA(key, name, 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
@@ -43,12 +51,32 @@
     RegCloseKey(key);
   }
 
-  std::optional<RegistryData> Query(const char* name) {
-    return registry_.Query(Hive::CurrentUser, kKey, name);
+  std::optional<RegistryData> Query(const char* name, Hive hive = Hive::CurrentUser) {
+    return registry_.Query(hive, kKey, name);
+  }
+  /// What WindowsRegistry finds, reduced to one string.
+  std::string TextOf(Hive hive, const std::string& key, const std::string& name) {
+    return Reduce(registry_.Query(hive, key, name));
+  }
+  /// What any other program finds under the test key, reduced in the same way.
+  static std::string StoredText(Hive hive, const char* name) {
+    // Ample for the short values that are checked this way; a longer one gives an error.
+    char buffer[256];
+    DWORD type = 0;
+    DWORD size = sizeof(buffer);
+    HKEY key = nullptr;
+    LSTATUS status = RegOpenKeyExA(RootOf(hive), kKey, 0, KEY_QUERY_VALUE, &key);
+    if (status == ERROR_SUCCESS) {
+      status = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
+      RegCloseKey(key);
+    }
+    if (status == ERROR_FILE_NOT_FOUND) return Reduce(std::nullopt);
+    // Any other failure shows its code, so it cannot pass for a missing value.
+    if (status != ERROR_SUCCESS) return "(error " + std::to_string(status) + ")";
+    return Reduce(RegistryData{type, std::string(buffer, size)});
   }
   /// The text of a string value up to its first NUL; a note where there is none.
-  std::string TextOf(Hive hive, const std::string& key, const std::string& name) {
-    const auto data = registry_.Query(hive, key, name);
+  static std::string Reduce(const std::optional<RegistryData>& data) {
     if (!data) return "(missing)";
     // A value that is not text gives a marker with its type number, so a mismatch shows what was
     // found.
@@ -71,9 +99,23 @@
   for (const Hive hive : {Hive::LocalMachine, Hive::CurrentUser}) {
     EXPECT_TRUE(registry_.WriteText(hive, kKey, "LoginExe", "login-server.exe"));
     EXPECT_EQ(TextOf(hive, kKey, "LoginExe"), "login-server.exe");
+    EXPECT_EQ(StoredText(hive, "LoginExe"), "login-server.exe");
     EXPECT_TRUE(registry_.WriteText(hive, kKey, "LoginExe", "x"));
     EXPECT_EQ(TextOf(hive, kKey, "LoginExe"), "x");
-  }
+    EXPECT_EQ(StoredText(hive, "LoginExe"), "x");
+  }
+}
+
+TEST_F(WindowsRegistryTest, KeepsTheHivesApart) {
+  // Key and value name are the same in both hives, so only the hive tells the texts apart.
+  EXPECT_TRUE(registry_.WriteText(Hive::LocalMachine, kKey, "LoginExe", "machine.exe"));
+  EXPECT_EQ(TextOf(Hive::CurrentUser, kKey, "LoginExe"), "(missing)");
+  EXPECT_TRUE(registry_.WriteText(Hive::CurrentUser, kKey, "LoginExe", "user.exe"));
+  EXPECT_EQ(TextOf(Hive::LocalMachine, kKey, "LoginExe"), "machine.exe");
+  EXPECT_EQ(TextOf(Hive::CurrentUser, kKey, "LoginExe"), "user.exe");
+  // Hives swapped in reading and writing alike would pass so far, but not here.
+  EXPECT_EQ(StoredText(Hive::LocalMachine, "LoginExe"), "machine.exe");
+  EXPECT_EQ(StoredText(Hive::CurrentUser, "LoginExe"), "user.exe");
 }
 
 TEST_F(WindowsRegistryTest, KeepsEmptyTextsAndBytesAbove127) {
@@ -94,16 +136,18 @@
 }
 
 TEST_F(WindowsRegistryTest, TellsTheTypeOfWhatIsNoString) {
-  // The number 7 as four little-endian bytes; Query must give back both type and bytes unchanged.
-  Put("Number", REG_DWORD, std::string("\x07\0\0\0", 4));
-  Put("Bytes", REG_BINARY, std::string("\0\1\2", 3));
-  Put("Expand", REG_EXPAND_SZ, std::string("%PATH%\0", 7));
-  EXPECT_EQ(Query("Number").value().type, DWORD{REG_DWORD});
-  EXPECT_EQ(Query("Number").value().bytes, std::string("\x07\0\0\0", 4));
-  EXPECT_EQ(Query("Bytes").value().type, DWORD{REG_BINARY});
-  EXPECT_EQ(Query("Bytes").value().bytes, std::string("\0\1\2", 3));
-  // Only the type is compared here, not the bytes.
-  EXPECT_EQ(Query("Expand").value().type, DWORD{REG_EXPAND_SZ});
+  for (const Hive hive : {Hive::LocalMachine, Hive::CurrentUser}) {
+    // The number 7 as four little-endian bytes; Query must give back both type and bytes unchanged.
+    Put("Number", REG_DWORD, std::string("\x07\0\0\0", 4), hive);
+    Put("Bytes", REG_BINARY, std::string("\0\1\2", 3), hive);
+    Put("Expand", REG_EXPAND_SZ, std::string("%PATH%\0", 7), hive);
+    EXPECT_EQ(Query("Number", hive).value().type, DWORD{REG_DWORD});
+    EXPECT_EQ(Query("Number", hive).value().bytes, std::string("\x07\0\0\0", 4));
+    EXPECT_EQ(Query("Bytes", hive).value().type, DWORD{REG_BINARY});
+    EXPECT_EQ(Query("Bytes", hive).value().bytes, std::string("\0\1\2", 3));
+    // Only the type is compared here, not the bytes.
+    EXPECT_EQ(Query("Expand", hive).value().type, DWORD{REG_EXPAND_SZ});
+  }
 }
 
 TEST_F(WindowsRegistryTest, ReadsAStringThatWasStoredWithoutItsNul) {
@@ -137,6 +181,18 @@
   EXPECT_EQ(TextOf(Hive::CurrentUser, kKey, "Kept"), "1");
 }
 
+TEST_F(WindowsRegistryTest, ErasesFromTheGivenHiveOnly) {
+  // Both directions, since an Erase that always used one hive would be right in one of them.
+  for (const Hive hive : {Hive::LocalMachine, Hive::CurrentUser}) {
+    const Hive other = hive == Hive::LocalMachine ? Hive::CurrentUser : Hive::LocalMachine;
+    Put("Shared", REG_SZ, "1", hive);
+    Put("Shared", REG_SZ, "2", other);
+    registry_.Erase(hive, kKey, "Shared");
+    EXPECT_EQ(StoredText(hive, "Shared"), "(missing)");
+    EXPECT_EQ(StoredText(other, "Shared"), "2");
+  }
+}
+
 TEST_F(WindowsRegistryTest, SaysThatAKeyCouldNotBeMade) {
   // The last key name has 300 characters, more than the registry allows for one key name, so the
   // key cannot be created.
